The run control tests check that a cancelled run leaves an empty output, but the output in `endAtEveryLook` is new and has never held an answer. A library that left an earlier answer in place would pass. These looks are also ended only by an override of `stopped()`, while callers use `stop()` or a deadline. Please test cancellation in the middle of a run on objects that already hold an answer, and on the small marked graphs by `stop()` and by a deadline as well. Also check that the result code agrees with what the control said.

The file promises that a run ended by its control leaves nothing behind. `endAtEveryLook` tests this by making a new `Run` for every look, attaching an `EndAt` control, running once and comparing `describe(run.output, graph)` with the description of a reset output. That comparison is right, but its starting point is weak. The output has just been default-constructed, so it is empty before the run begins.

The check therefore catches a run that writes part of its answer and then forgets to clear it. It does not catch a run that is cancelled early and never touches an output that was full beforehand. The description of the pipeline says that the output of a cancelled run is emptied, and a caller who keeps one algorithm object and runs it repeatedly depends on exactly that. Today the only controlled run in this loop comes first, and the run that fills the output comes last.

The second weakness is the way in which the run ends. `EndAt::stopped()` returns true from its own counter, so on the look that ends the run the base class is not even asked, because `||` short-circuits. Callers do not normally override `stopped()`. They call `stop()` or set a deadline. I want those two means to take effect at an arbitrary look as well, not only before a run starts.

The third weakness is `isDone = code != RV_CANCELLED`. The result code decides what the test expects, so the code itself is never judged. If the control said that the run must end, and the run ignored that and returned `RV_NO_ERROR` with the full answer, the loop would take this as the normal end of the run and stop looking. Any other error code would also count as finished, provided the output matched.

The cure for the third point is to let the control remember whether it ever answered true. `EndAt` gets `hasEnded()`, and the expected code and the expected output both follow from it. The result must be `RV_CANCELLED` if the control ended the run, and `RV_NO_ERROR` otherwise. The second half is safe to demand, because the undisturbed run on the same graph is already required to return `RV_NO_ERROR`.

For the means, I add an enumeration with the three cases and let `EndAt` act on it when its counter reaches 0. The `stop` case calls `stop()`, and the `deadline` case sets a deadline one second in the past. After that the base class `stopped()` gives the answer. `stopped()` is const while these calls change the control, so a `const_cast` is needed. It is well defined here because the `EndAt` objects in these tests are not const. Keeping a second control as a mutable member would avoid the cast, but then the test would exercise that inner object and not the state of the control that the algorithm holds.

Take look 2 as an example. Under the present lines the three calls find 2, 1 and 0 in `m_left`, and the third returns true, because `0 <= 0`. Under the new lines the calls find the same values, the third one triggers the chosen means because `m_left-- == 0` holds, and `m_hasEnded` becomes true. Later calls find -1 and less, so they trigger nothing again, but they still return true because `m_hasEnded` is kept. The look at which a run ends thus stays the same.

Now take a library that forgets to clear an old output when it is cancelled at look 0. With the present lines the output is new, its description equals that of a reset output, and the test passes. With the new lines the same object is first run to its end, so that its output holds `expected`, and is then cancelled at look 0. The description is still `expected` where the empty one is wanted, and the assertion fails. Only an algorithm whose answer happens to read like an empty output would hide the fault.

So each turn of the loop makes three runs on one object: one under a control, one without any, and one under a second control with the same look. The controlled runs need the same checks, so I put these into a helper, `runUnder`, which takes the control and the expected answer. It keeps the present comparisons of the output and of the graph's orders and adds the one of the code. The checks are fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` carries that to the loop, so a broken algorithm still stops at the first bad look.

The condition that ends the loop needs care. The first and the last run of one object need not look equally often, since something may be kept between runs. I therefore finish only when neither control has ended its run. This still terminates, because a run has a finite number of looks and the look number grows on every turn.

The run object is now destroyed straight after a controlled run, where before it was destroyed after a complete one. The comparison of `snapshot(graph)` with `before` then also covers an object whose last run was cancelled. This should hold, since a cancelled run is meant to be cleaned up in the same way as one in which a hook throws.

Running all three means everywhere would be costly on the larger random graph, so the new parameter of `endAtEveryLook` defaults to the present way of ending. The small marked graph gets every means, in all four ways and on both the class itself and the subclass that runs on the hooks. The random graph still gains the run on a filled output, which costs at most two more runs per look.

Two other tests have a natural place for the same question. In the deadline test, `control.stop()` follows a run that returned `RV_NO_ERROR`, so the cancelled run there can be checked for an empty output. In the progress test, the loop discards the last result. I keep it, so the test can say that the last run was cancelled and that the answers of the runs before it are gone. Both need the description of an empty output, the second of them outside the fixture, so `nothing` becomes a free function template over the runner type.

Finally, the control itself needs a small test. If a deadline set during a look did not take effect, `hasEnded()` would stay false, and the loop would finish at look 0 without having cancelled anything. I pin this down directly: with look 2, two calls return false, the third and fourth return true, and the base class agrees that it is stopped for `stop()` and for the deadline, but not when only the override answers.

@@ -14,20 +14,50 @@
 using namespace rvtest;
 using Clock = RVRunControl::Clock;
 
-// Ends runs at their k-th look, counted from 0.
+// What makes a control end a run: its own answer to a look, stop(), or a deadline that has passed.
+enum class Ending { answer, stop, deadline };
+constexpr Ending kEndings[] = {Ending::answer, Ending::stop, Ending::deadline};
+
+// Ends runs at their k-th look, counted from 0, and tells whether it has done so.
 class EndAt : public RVRunControl {
 public:
     // m_left holds the number of looks still let through; it is mutable because stopped() is const
     // but must count each call.
-    explicit EndAt(int look) : m_left(look) {}
+    explicit EndAt(int look, Ending ending = Ending::answer) : m_left(look), m_ending(ending) {}
     // The post-decrement means that with look 2 the calls see 2, 1 and 0, so the third call (look
-    // 2 counted from 0) ends the run, as does every later one. Falling back to the base still lets
-    // a deadline or stop() end the run.
-    bool stopped() const override { return m_left-- <= 0 || RVRunControl::stopped(); }
+    // 2 counted from 0) ends the run, as does every later one.
+    bool stopped() const override {
+        // stop() and deadline() change the control; no EndAt of these tests is a const object.
+        if (m_left-- == 0) const_cast<EndAt*>(this)->endNow();
+        m_hasEnded = m_hasEnded || RVRunControl::stopped();
+        return m_hasEnded;
+    }
+    bool hasEnded() const { return m_hasEnded; }
 
 private:
+    void endNow() {
+        if (m_ending == Ending::stop)
+            stop();
+        else if (m_ending == Ending::deadline)
+            deadline(Clock::now() - std::chrono::seconds(1));
+        else
+            m_hasEnded = true;
+    }
+
     mutable int m_left;
+    mutable bool m_hasEnded = false;
+    Ending m_ending;
 };
+
+// Describes an output of the runner's own type, bound to the graph and reset, so a cancelled run's
+// output can be compared against it.
+template <class Run>
+std::string nothing(RVGraph* graph) {
+    decltype(Run::output) output;
+    output.pAssociatedGraph(graph);
+    output.reset();
+    return describe(output, graph);
+}
 
 template <class R>
 class RunControl : public testing::Test {
@@ -42,18 +72,23 @@
         EXPECT_EQ(run(), RV_NO_ERROR);
         return describe(run.output, graph);
     }
-    // Builds an output of the runner's own type, bound to the graph and reset, so a cancelled
-    // run's output can be compared against it.
-    static std::string nothing(RVGraph* graph) {
-        decltype(R::output) output;
-        output.pAssociatedGraph(graph);
-        output.reset();
-        return describe(output, graph);
+    // Runs once under the control and checks what the run leaves, be it ended or not.
+    template <class Run>
+    static void runUnder(Run& run, RVGraph* graph, EndAt& control, const std::string& expected) {
+        const std::string ordersBefore = orders(graph);
+        run.algorithm.pRunControl(&control);
+        const RVServiceErrorCodeEnum code = run();
+        run.algorithm.pRunControl(nullptr);
+        // The control knows whether it ended the run, and the result must say the same.
+        ASSERT_EQ(code, control.hasEnded() ? RV_CANCELLED : RV_NO_ERROR);
+        // A cancelled run must leave its output as empty as a reset one.
+        ASSERT_EQ(describe(run.output, graph), control.hasEnded() ? nothing<Run>(graph) : expected);
+        ASSERT_EQ(orders(graph), ordersBefore);
     }
 
     // Looks of the first hundred steps one by one, later ones now and then.
     template <class Run>
-    static void endAtEveryLook(RVGraph* graph, int flag, int original) {
+    static void endAtEveryLook(RVGraph* graph, int flag, int original, Ending ending = Ending::answer) {
         // Taken before any run so that each run, once destroyed, can be checked to have restored
         // the caller's graph.
         const std::string before = snapshot(graph);
@@ -63,28 +98,23 @@
             prepare(undisturbed, graph, flag, original);
             expected = answer(undisturbed, graph);
         }
-        const std::string empty = nothing(graph);
         bool isDone = false;
         // The step is 1 + look / 8, so looks 0 to 7 go one by one, then 8, 10, 12, 14, 16, 19, 22
-        // and so on. The loop ends at the first look that the run never reaches.
+        // and so on. The loop ends at the first look that neither controlled run reaches.
         for (int look = 0; !isDone; look += 1 + look / 8) {
             SCOPED_TRACE("look " + std::to_string(look));
             {
                 Run run;
                 prepare(run, graph, flag, original);
-                EndAt control(look);
-                run.algorithm.pRunControl(&control);
-                const std::string ordersBefore = orders(graph);
-                const RVServiceErrorCodeEnum code = run();
-                // Any code other than RV_CANCELLED means the run finished before this look.
-                isDone = code != RV_CANCELLED;
-                // A cancelled run must leave its output as empty as a reset one.
-                ASSERT_EQ(describe(run.output, graph), isDone ? expected : empty);
-                ASSERT_EQ(orders(graph), ordersBefore);
-                // Detaching the control and running the same object again checks that a cancelled
-                // run can be reused.
-                run.algorithm.pRunControl(nullptr);
+                EndAt onNewOutput(look, ending);
+                ASSERT_NO_FATAL_FAILURE(runUnder(run, graph, onNewOutput, expected));
+                // Running the same object again without a control checks that a cancelled run can
+                // be reused.
                 ASSERT_EQ(answer(run, graph), expected);
+                // Now the output holds an answer, which a cancelled run must not leave there.
+                EndAt onFullOutput(look, ending);
+                ASSERT_NO_FATAL_FAILURE(runUnder(run, graph, onFullOutput, expected));
+                isDone = !onNewOutput.hasEnded() && !onFullOutput.hasEnded();
             }
             ASSERT_EQ(snapshot(graph), before);
         }
@@ -99,8 +129,12 @@
         // graph (way / 2).
         const MarkedGraph g("a--b b->c b->c c->b a--a:1 d a->b b--c e->e b->f f->d", way);
         const int flag = static_cast<int>(way % 2);
-        this->template endAtEveryLook<TypeParam>(g, flag, static_cast<int>(way / 2));
-        this->template endAtEveryLook<OnHooks<TypeParam>>(g, flag, static_cast<int>(way / 2));
+        const int original = static_cast<int>(way / 2);
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+            this->template endAtEveryLook<TypeParam>(g, flag, original, ending);
+            this->template endAtEveryLook<OnHooks<TypeParam>>(g, flag, original, ending);
+        }
     }
 }
 
@@ -128,6 +162,8 @@
     EXPECT_EQ(run(), RV_NO_ERROR);
     control.stop();
     EXPECT_EQ(run(), RV_CANCELLED);
+    // The answer of the run before must be gone.
+    EXPECT_EQ(describe(run.output, g), nothing<TypeParam>(g));
     // The copy must not share the run control, so its pRunControl() is null.
     const decltype(run.algorithm)* algorithm = &run.algorithm;
     if constexpr (std::is_copy_constructible_v<decltype(run.algorithm)>) {
@@ -161,11 +197,31 @@
     Progress control;
     run.algorithm.pRunControl(&control);
     const Clock::time_point begin = Clock::now();
-    while (run() == RV_NO_ERROR && Clock::now() < begin + std::chrono::seconds(20)) continue;
+    RVServiceErrorCodeEnum code = RV_NO_ERROR;
+    while ((code = run()) == RV_NO_ERROR && Clock::now() < begin + std::chrono::seconds(20)) continue;
     ASSERT_EQ(control.times.size(), 3U);
     // Exactly three reports taking at least 200 ms from the start means reports came no more often
     // than every 100 ms.
     EXPECT_GE(control.times.back() - begin, std::chrono::milliseconds(200));
+    // The last run was ended, and the answers of those before it are gone.
+    EXPECT_EQ(code, RV_CANCELLED);
+    EXPECT_EQ(describe(run.output, g), nothing<Reachable>(g));
+}
+
+// The tests above rest on this: a control that never ended a run would let them pass.
+TEST(RunControl, EndsFromItsLookOnByEveryMeans) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        EndAt control(2, ending);
+        EXPECT_FALSE(control.stopped());
+        EXPECT_FALSE(control.stopped());
+        EXPECT_FALSE(control.hasEnded());
+        EXPECT_TRUE(control.stopped());
+        EXPECT_TRUE(control.stopped());
+        EXPECT_TRUE(control.hasEnded());
+        // Only stop() and the deadline end the run through the base.
+        EXPECT_EQ(control.RVRunControl::stopped(), ending != Ending::answer);
+    }
 }
 
 }  // namespace
